The front parking sensors can beep while the car is moving fast. They are meant to sound only while it creeps, under 8 km/h, but the check looks only at the speed along the car's nose. In a handbrake slide the car travels mostly sideways, so that speed drops near zero and the front sensors start beeping mid-skid at whatever the nose sweeps past. The front beeps should depend on how fast the car really moves over the road. Rear beeps in reverse, front beeps at a true creep or standstill, and the beep rate should stay as they are.

The last part of `lateUpdate` decides whether the car beeps this frame, and for which bumper. It takes `rear` from `car->reversing()`. If the car is not in reverse, it leaves early when `std::fabs(car->forwardSpeed())` is at least `kCreepSpeed`. Otherwise it looks for the nearest reading on the chosen bumper and passes that to `beepInterval`.

The fault is in the quantity being compared. `forwardSpeed()` is the velocity along the car's own forward axis, and says nothing about movement across that axis. When the car rolls where it points, the two notions of speed agree and the check works. When the tyres let go, they no longer agree, and the check reads a fast car as a slow one.

A slide is ordinary in this game. The handbrake locks the rear wheels, and `CarController` has a `tyreSlide()` value just for the squeal that results. During a handbrake turn the nose swings away from the direction of travel, so the forward part of the velocity shrinks while the car is still moving quickly. The front sensors then count as heard at the moment when their beeps mean least.

Take a car sliding at 6 m/s with its nose 80 degrees away from its direction of travel, not in reverse, with a front reading of 0.2 m from a wall it is sweeping past. Its forward speed is 6 times the cosine of 80 degrees, about 1.04 m/s. `kCreepSpeed` is 8 / 3.6, about 2.22 m/s. The present comparison is false, so the function carries on, finds 0.2 as the nearest reading, and `beepInterval` answers 0, which is the steady tone. The player hears a solid tone in the middle of a skid.

`CarController` already offers the right measure. `speed()` is the speed along the road over both the forward and the right axes, whatever the direction, and it leaves out bouncing on the suspension. The last point matters, because a car dropping off a kerb should not lose its beeps through vertical motion. With `speed()` the same slide gives 6 m/s, which is above 2.22, so the front sensors are not heard and no beep is asked for.

I considered silencing the beeps from `tyreSlide()` instead. That value describes the worst wheel, and it also covers a wheel held by the handbrake and dragged along the road. It answers how loudly the tyres squeal, not how fast the car is going, and it would need a threshold of its own. The rule is already stated as a speed, 8 km/h, so comparing the true speed with the existing `kCreepSpeed` needs no new number.

I also considered working out the sideways part of the velocity and testing it apart from the forward part. That would let through a car doing 2 m/s forwards and 2 m/s sideways, which is moving at about 2.83 m/s and is no longer creeping. One comparison on the combined speed covers this case and the plain slide together.

The choice of bumper deserves a name while I am correcting it. At present `rear` does two jobs: it lifts the speed limit, and later it selects sensors through `isFrontSensor(i) != rear`. The third outcome, that neither bumper is heard, exists only as an early return. I will put the rule in a small file-local function, `heardBumper`, which returns the front bumper, the rear bumper or nothing. The reason for using road speed can then sit in a comment beside the comparison.

The search for the nearest reading becomes a second local function, `nearestAt`, which takes the bumper and the readings. It makes the same selection as the present loop: skip the sensors of the other bumper, skip those that see nothing, and keep the smallest distance. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header does not have to change.

Reverse keeps its present treatment. `heardBumper` asks `reversing()` first and answers with the rear bumper whatever the speed, just as the present code skips the speed check when `rear` is true. A car backing up at 3 m/s is above `kCreepSpeed` and still has its rear sensors heard. I leave that alone on purpose, because the rear sensors are documented to beep for as long as the car is in reverse.

A true creep also keeps its result. Suppose the car rolls straight ahead at 1.5 m/s with front readings of 1.0 m and 2.0 m. Its forward speed and its road speed are both 1.5, below 2.22, so either check lets it through. The nearest front reading is 1.0 m before and after, and `beepInterval` gets the same argument. At a standstill both speeds are 0, so the front sensors go on sounding there too.

At the limit itself I keep the comparison as `>=`, so a car moving at precisely `kCreepSpeed` stays silent, as it is now. `speed()` is never negative, so `std::fabs` has no purpose there any more. Since sideways motion can only add to the forward part, the change can only take front beeps away, and cannot create one where there was silence.

The check that the time scale is above zero stays ahead of this decision, so a frozen game still asks for no beep. When neither bumper is heard, the function returns at the same point as the present early return, before `beeping_` is assigned. `active_` is already true by then, so the sensors still count as working during a slide. Only the sound is affected, and anything that shows the readings is not touched by this part of the function.

A test should get the car into a slide near an obstacle in front, and check frames in which it is not reversing, `speed()` is at least `kCreepSpeed` and the size of `forwardSpeed()` is below it. In those frames `beeping()` must be empty even though a front sensor has a reading. Next to it I would keep two controls: a slow straight approach that does beep, and a reverse above creep speed towards a wall that also beeps. The slide test should first assert that such a frame really occurred, or it could pass without testing anything.

@@ -22,6 +22,29 @@
 constexpr float kCornerTurn = 40;     // degrees outwards
 constexpr float kFarInterval = 0.9f;  // seconds between beeps at the edge of the range
 constexpr float kNearInterval = 0.12f;
+
+enum class Bumper { Front, Rear };
+
+// The bumper whose sensors are heard as the car moves now, or nothing when neither's are. In
+// reverse it is the rear one, whatever the speed; otherwise the front one, while the car creeps.
+// Creeping goes by the speed over the road, not along the nose: a car sliding sideways has next
+// to no speed along its nose, however fast it goes.
+std::optional<Bumper> heardBumper(const CarController& car) {
+  if (car.reversing()) return Bumper::Rear;
+  if (car.speed() >= kCreepSpeed) return std::nullopt;
+  return Bumper::Front;
+}
+
+// The nearest reading among the sensors of `bumper`, or nothing when none of them sees a thing.
+std::optional<float> nearestAt(Bumper bumper, const SensorReadings& readings) {
+  std::optional<float> nearest;
+  for (int i = 0; i < kSensorCount; ++i) {
+    if (isFrontSensor(i) != (bumper == Bumper::Front)) continue;
+    const std::optional<float>& reading = readings[static_cast<size_t>(i)];
+    if (reading && (!nearest || *reading < *nearest)) nearest = reading;
+  }
+  return nearest;
+}
 
 Vec2 heading(float degreesRight, float forwards) {
   const float a = degreesRight * kDegToRad;
@@ -152,14 +175,9 @@
   active_ = true;
 
   if (!(world().time().timeScale() > 0)) return;
-  const bool rear = car->reversing();
-  if (!rear && std::fabs(car->forwardSpeed()) >= kCreepSpeed) return;
-  std::optional<float> nearest;
-  for (int i = 0; i < kSensorCount; ++i)
-    if (isFrontSensor(i) != rear && readings_[static_cast<size_t>(i)] &&
-        (!nearest || *readings_[static_cast<size_t>(i)] < *nearest))
-      nearest = readings_[static_cast<size_t>(i)];
-  beeping_ = beepInterval(nearest);
+  const std::optional<Bumper> heard = heardBumper(*car);
+  if (!heard) return;
+  beeping_ = beepInterval(nearestAt(*heard, readings_));
   if (beeping_) Audio::of(world()).parkingBeep(*beeping_);
 }
 
